The maximal distance question of k-Neighbours (when it starts from the current cluster) and of Net > Partitions > Domain proposes 0, meaning no limit, every time it appears. Someone who compares the Input, Output and All results at one distance has to type it again for each. Accepting the proposal by habit starts an unlimited search, which can be slow on a large network. Each of the two commands should propose the distance last answered there, whichever direction was used. Cancelling should leave that proposal unchanged, and an answer below 0 should come back as 0.

Both places that ask for a maximal distance here set a local `distance` to 0 and pass it to `AskInteger`. The variable is gone when the handler returns, so the answer is lost. The next question starts from 0 again, even when the user only moves from one direction to the next.

The proposal matters because 0 is a real answer and not an empty field. The prompt says "0 - No limit", and both `KNeighbours` and `ComputeInfluenceDomains` are declared to treat any bound of 0 or less as no limit. Pressing OK without reading therefore asks for the widest search the command offers, which on a large network is probably also the slowest.

An example with Domain: the user picks the Input item, answers 3, and then picks the Output item. Under the present lines the second question proposes 0, so accepting it computes Output domains without a limit, and these are not comparable with the Input domains of distance 3. Under the new lines the second question proposes 3, and accepting it passes 3 to `ComputeInfluenceDomains`.

The menu memory already suits this. The header comment describes how end vertices and start vertices are kept in the tags of menu items, and `MenuItemMemory` documents `Tag` as the place for the last answer to an integer question. I keep the distances there too and need no new state, no change to `State` and no new declaration in a header.

The obvious tool would be `run.Tag()` with `run.RememberTag()`, but these belong to the item being run. Input, Output and All would then each remember a distance of their own, and the comparison across directions, which is the reason for the change, would still start from 0 in each new direction. I want one tag per command, so the helper takes the name of the item that holds it and goes through `run.items`.

For k-Neighbours I choose `FromCluster1`, because the question in this handler is asked only when that item is checked, so the tag sits with the option it belongs to. For Domain I choose `Input19`, the first of its three items. The tag of `kneighbours1` is no candidate, since the header comment says that the submenu holds the start vertex. I also keep the two commands apart: a distance chosen for the neighbours of a few cluster members says little about the one wanted for the domains of all vertices.

Cancel needs care. The skeleton's rule is that nothing is remembered before all questions have succeeded. In both handlers the distance is the last question, so storing it inside the helper, after `AskInteger` has returned true, respects that rule. On Cancel the helper returns false before it reaches `SetTag`, and the handler returns as it does today.

Negative answers are the other edge. If the user types -2, the present lines pass -2 to the worker, which searches without a limit. The new lines still pass -2, because I do not want to alter what the worker receives and possibly writes to the report or the session log. Only the remembered value is raised to 0, so the next question proposes 0, the value the prompt itself explains, and not a puzzling -2.

The tag is stored before the worker runs. If the computation then fails, for instance for want of memory, the last answer is still proposed next time. That agrees with the order in the skeleton, where answers are remembered as part of asking and the worker comes later. The user can always type another number, including 0 to return to an unlimited search.

The captions of the two questions differ, and "Maximal distance " even ends in a blank, so the helper takes the caption as a parameter and both texts stay exactly as they are. The prompt is the same in both, so it moves into the helper. The comment in the k-Neighbours branch that says accepting the proposal searches to any distance becomes wrong after the first answer, so it has to be rewritten. The header comment should list the new tags, and a remark at the Domain registrations should warn that the tag of `Input19` serves its neighbours as well.

Two things remain to be checked outside these lines. The first proposal of a run is now the start value of the two tags instead of a literal 0; that start value is probably 0, since it is the default in the menu tree, but the entries for `FromCluster1` and `Input19` should be looked at. The settings file shares the table of menu items, so it should also be checked whether it writes these tags. If it does, the distance would outlive the session, which would be harmless but worth knowing.

A test can drive the handlers over a scripted platform. It should answer 3 for `Input19` and check that `Output20` then proposes 3, cancel a question and check that the tag still holds 3, and answer -2 and check that the tag becomes 0. For k-Neighbours it should check `FromCluster1` and run `Input2` and then `All3` in the same way. One more case should confirm that an answer given in Domain does not change the distance proposed by k-Neighbours.

@@ -6,7 +6,16 @@
 // the tags of One Shortest ("from") and All Shortest ("to"), those of the
 // flow between two vertices in Selected Pair and Pairs in Cluster, and the
 // start vertex of the k-neighbours in the k-Neighbours submenu.
+//
+// The maximal distances are remembered in the same way, one for all three
+// directions of a command: that of the k-neighbours of a cluster in the tag
+// of FromCluster1, that of the influence domains in the tag of Input19.
 #include "app/menu_paths.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "analysis/distances.h"
 #include "analysis/flow.h"
@@ -19,6 +28,24 @@
 namespace vexal {
 
 namespace {
+
+// The items whose tags hold the maximal distance answered last. Each command has one item for all
+// its directions, so that the results of Input, Output and All are easily made for one distance.
+constexpr std::string_view kClusterDistanceItem = "FromCluster1";
+constexpr std::string_view kDomainDistanceItem = "Input19";
+
+// Asks for the maximal distance of a search, proposing the answer kept in the tag of `holder`, and
+// keeps the new answer there. False on Cancel, with the tag as it was. To be asked as the last
+// question of a command, since nothing may be remembered before all questions succeeded.
+bool AskMaximalDistance(CommandRun& run, const std::string& caption, std::string_view holder,
+                        std::int32_t& distance) {
+  distance = run.items.Tag(holder);
+  if (!run.AskInteger(caption, " Distance (0 - No limit):", distance)) return false;
+  // The workers take a negative distance as no limit too. The caller gets the answer as it was
+  // typed, but the next proposal is the 0 that the prompt explains.
+  run.items.SetTag(holder, std::max<std::int32_t>(distance, 0));
+  return true;
+}
 
 void KNeighboursCommand(CommandContext& ctx, int direction) {
   CommandRun run(ctx);
@@ -41,9 +68,10 @@
   if (!run.NeedNetwork() || !run.NeedCluster(1)) return;
   run.SetDirection(direction);
   const bool vectors = run.AskYesNo("Store results as vectors not as partitions?");
-  // The first answer 0 also means no limit, so accepting the proposal searches to any distance.
+  // The proposal is the distance answered last for a cluster, whichever direction it was for. An
+  // answer of 0 means no limit.
   std::int32_t distance = 0;
-  if (!run.AskInteger("Maximal distance from vertices", " Distance (0 - No limit):", distance))
+  if (!AskMaximalDistance(run, "Maximal distance from vertices", kClusterDistanceItem, distance))
     return;
   run.BeginCommand("k-Neighbours");
   // This branch asks for no single start vertex and passes 0 in its place; the cluster was checked
@@ -152,7 +180,9 @@
   CommandRun run(ctx);
   if (!run.NeedNetwork() || !run.Need(ctx.st.CurrentNetwork->dimen >= 2)) return;
   std::int32_t distance = 0;
-  if (!run.AskInteger("Maximal distance ", " Distance (0 - No limit):", distance)) return;
+  // The distance is remembered apart from that of the k-neighbours: one that suits the members of
+  // a cluster need not suit the domains of all vertices.
+  if (!AskMaximalDistance(run, "Maximal distance ", kDomainDistanceItem, distance)) return;
   // The direction goes in as an argument here, unlike in InfluenceCommand, which has to call
   // SetDirection first.
   if (!ComputeInfluenceDomains(ctx.st, mode, distance)) return;
@@ -188,6 +218,8 @@
   r.Register("FromVerticesinCluster1", [](CommandContext& c) { DistributionCommand(c, true); });
   r.Register("SelectedPair1", SelectedPair1Click);
   r.Register("PairsinCluster1", PairsinCluster1Click);
+  // The tag of Input19 holds the maximal distance for Output20 and All22 as well, so it is not the
+  // last answer of Input19 alone.
   r.Register("Input19", [](CommandContext& c) { DomainCommand(c, ModeInput); });
   r.Register("Output20", [](CommandContext& c) { DomainCommand(c, ModeOutput); });
   r.Register("All22", [](CommandContext& c) { DomainCommand(c, ModeAll); });
